A sound whose MPEG frames switch between mono and stereo partway through is cut off at the switch: Read reports End there and the rest of the speech or music is lost, although the sample rate is unchanged. Such a sound should play on, with the later samples converted to the layout that Channels() reports. A change of sample rate should still end the sound.

A change that follows directly after the first decoded samples should be treated the same way. Today Open drops those samples and takes the later format for the whole sound.

Read treats two different events as one. When mpg123_read returns MPG123_NEW_FORMAT, it fetches the new format and carries on only if both the rate and the channel count equal m_rate and m_channels. Anything else sets m_ended and returns End. For a different rate that is sensible, because the caller is playing at a fixed speed. For a different channel count at the same rate it throws away samples that need only a trivial conversion.

The existing comment gives the reason: samples of another layout would play as noise. That is true if they are handed over raw, since the interleaving would be wrong. But the samples are 16-bit signed in either case, so mono can be repeated into both channels, and stereo can be averaged into one. Neither needs filtering, and neither needs any history from earlier samples.

Open has a related weakness. Its buffer is kFrameBytes long, which is 1152 * 2 * 2 * 2, or 9216 bytes. A stereo frame of 1152 samples fills only 4608 of them, so a single mpg123_read can probably deliver the first frame and then meet a new format in the same call. Read already expects that combination, because it adds done to produced before it looks at the result. Open does not: it goes into the format branch, overwrites m_rate and m_channels, and continues, so the next read overwrites the samples.

So there are two places where a change of format is noticed, and they should reach the same decision. I want one small function that asks the library for the announced format, accepts it when the rate equals the rate of the sound, and remembers the new channel count. Handle is the natural home for it. It is defined in this file, it owns the mpg123_handle, and the class declaration does not have to change.

The channel count then exists twice, with different meanings. m_channels stays the layout of the sound, which is what a caller learns after Open and must be able to rely on until the end. Handle::channels is the layout that the library is delivering now. While the two are equal, Read can decode straight into the caller's buffer exactly as it does today, so ordinary sounds take the same path and cost nothing extra.

I considered narrowing the accepted formats after the first frame, so that the library would do the conversion itself. That would be shorter, but it depends on how mpg123_format behaves on a handle that has already begun decoding, and I would have to check that across library versions. Converting here uses only mpg123_read and mpg123_getformat, which the decoder already calls, and the arithmetic is plain to see and to test.

I also leave resampling alone. Joining a 44100 Hz part to a 22050 Hz part needs interpolation and state carried between reads, which is a much larger feature with its own quality questions. The sound therefore still ends where another rate begins, and the comment in Read should give that reason alone: such samples would play at the wrong speed.

When the layouts differ, the samples need somewhere to be converted. m_pending is already allocated in Open and already has a size and a position, so I reuse it. Mono is expanded in place from the last sample backwards, so that no sample is overwritten before it is read. Stereo is shrunk in place from the front. Capping a request at kFrameBytes / 4, which is 2304 sample frames, guarantees that the expanded form fits in the buffer.

The caller may pass any capacity, so I must not assume that it is a multiple of a sample frame. Read asks for as many whole sample frames as fit in the remaining space, but at least one. Suppose a stereo sound is in a mono part and 3 bytes are left. One mono sample is decoded and becomes 4 bytes; 3 go out now, and the last one waits in m_pending. The next Read starts by draining that buffer, so the byte arrives in its proper place.

Asking for no more than fits also keeps the other results simple. Bytes are left over only when the caller's space is full and a single sample frame was requested. The library should then return either that sample frame with MPG123_OK or no samples at all, so End and Failed do not coincide with bytes still waiting. Samples that were decoded ahead of a failure are still counted in produced, as they are on the direct path.

Take a stereo sound at 44100 Hz that moves to mono at the same rate, where the first mono samples are 100 and -200. Today rate == m_rate holds but channels == m_channels compares 1 with 2, so Read returns End and neither sample is heard. With the conversion, the caller receives 100, 100, -200, -200 and then the rest. If 4608 bytes are free, 1152 mono samples are requested, which is 2304 bytes, and they fill the space exactly.

In the other direction, a mono sound that reaches a stereo pair of 1000 and -500 gives 250. The sum is computed in int and then halved, so even two samples of -32768 stay in range and give -32768. I prefer the average to taking the left channel, because a voice that is placed only on the right would otherwise vanish. If the stream later returns to the layout of the sound, the same function restores the equal count and Read goes back to decoding directly.

In Open, the new check applies only when a format is already known and done is above 0. The samples then become the pending ones, the first format stays, and m_ended is set only if the new rate differs. In the example above, a stereo frame of 4608 bytes followed by mono now opens with two channels and keeps those bytes, where today it would open as mono without them. A second announcement that comes with no samples at all keeps its present handling, since nothing has been decoded that could be lost.

Tests should join short runs of frames: stereo then mono, mono then stereo, and one that switches back again, all at a single rate. They should check that Channels() does not move, that the total byte count covers all the parts, and that left equals right in the expanded part. Reading the same bytes with a capacity of 3 and with a large capacity should give identical output. One case should place the switch directly after the first frame, and another should change the rate and expect End. The fuzz target already drives Open and Read together, so it exercises the conversion whenever its input switches layout.

@@ -19,13 +19,65 @@
 // Enough for one decoded frame of any layer (1152 samples of two 16-bit channels) with room to spare.
 constexpr std::size_t kFrameBytes = 1152 * 2 * 2 * 2;
 
+// The library is asked for 16-bit samples only.
+constexpr std::size_t kSampleBytes = 2;
+
+// Repeats each of count mono samples for both channels, in place; the buffer must hold twice the bytes.
+void MonoToStereo(std::uint8_t* samples, std::size_t count) {
+    // From the last sample back, so that none is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
+        std::int16_t pair[2];
+        std::memcpy(&pair[0], samples + i * kSampleBytes, kSampleBytes);
+        pair[1] = pair[0];
+        std::memcpy(samples + i * sizeof pair, pair, sizeof pair);
+    }
+}
+
+// Averages count pairs of left and right samples into one channel, in place.
+void StereoToMono(std::uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t pair[2];
+        std::memcpy(pair, samples + i * sizeof pair, sizeof pair);
+        const std::int16_t mixed = std::int16_t((pair[0] + pair[1]) / 2);
+        std::memcpy(samples + i * kSampleBytes, &mixed, kSampleBytes);
+    }
+}
+
 } // namespace
 
 struct Mp3Decoder::Handle {
     mpg123_handle* h = nullptr;
+    int channels = 0; // layout the library delivers now; the sound keeps that of its first frame
     ~Handle() {
         if (h)
             mpg123_delete(h);
+    }
+
+    // Takes up a format announced in the middle of the sound. False when its rate is not the sound's.
+    bool FollowFormat(int soundRate) {
+        long rate = 0;
+        int newChannels = 0, encoding = 0;
+        mpg123_getformat(h, &rate, &newChannels, &encoding);
+        if (rate != soundRate || newChannels < 1 || newChannels > 2)
+            return false;
+        channels = newChannels;
+        return true;
+    }
+
+    // Decodes up to the given number of sample frames into buffer (kFrameBytes long) and converts them
+    // to the sound's layout, which must be the other one. size gets the converted bytes.
+    int ReadConverted(std::uint8_t* buffer, std::size_t frames, int soundChannels, std::size_t& size) {
+        const std::size_t storedBytes = std::size_t(channels) * kSampleBytes;
+        frames = std::min(frames, kFrameBytes / (2 * kSampleBytes));
+        std::size_t done = 0;
+        const int result = mpg123_read(h, buffer, frames * storedBytes, &done);
+        const std::size_t count = done / storedBytes;
+        if (soundChannels == 2)
+            MonoToStereo(buffer, count);
+        else
+            StereoToMono(buffer, count);
+        size = count * std::size_t(soundChannels) * kSampleBytes;
+        return result;
     }
 };
 
@@ -74,6 +126,12 @@
     for (;;) {
         std::size_t done = 0;
         int result = mpg123_read(h, m_pending.get(), kFrameBytes, &done);
+        if (result == MPG123_NEW_FORMAT && m_rate != 0 && done > 0) {
+            // The format changes right after the first samples: they stay, and set the sound's format.
+            m_pendingSize = done;
+            m_ended = !handle->FollowFormat(m_rate);
+            break;
+        }
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -84,7 +142,7 @@
                 return false;
             }
             m_rate = int(rate);
-            m_channels = channels;
+            m_channels = handle->channels = channels;
             continue;
         }
         if (result == MPG123_OK && m_rate == 0)
@@ -107,28 +165,40 @@
     produced = 0;
     if (!m_handle)
         return ReadResult::Failed;
+    // The pending bytes are the samples decoded by Open, and later those converted to the sound's layout.
+    auto takePending = [&] {
+        const std::size_t n = std::min(capacity - produced, m_pendingSize - m_pendingUsed);
+        std::memcpy(out + produced, m_pending.get() + m_pendingUsed, n);
+        m_pendingUsed += n;
+        produced += n;
+    };
     if (m_pendingUsed < m_pendingSize) {
-        const std::size_t n = std::min(capacity, m_pendingSize - m_pendingUsed);
-        std::memcpy(out, m_pending.get() + m_pendingUsed, n);
-        m_pendingUsed += n;
-        produced = n;
+        takePending();
         if (produced == capacity)
             return ReadResult::Data;
     }
     if (m_ended)
         return m_pendingUsed < m_pendingSize ? ReadResult::Data : ReadResult::End;
     while (produced < capacity) {
-        std::size_t done = 0;
-        int result = mpg123_read(m_handle->h, out + produced, capacity - produced, &done);
-        produced += done;
+        int result = MPG123_OK;
+        if (m_handle->channels == m_channels) {
+            std::size_t done = 0;
+            result = mpg123_read(m_handle->h, out + produced, capacity - produced, &done);
+            produced += done;
+        } else {
+            // At least one sample frame, even when less fits: the rest of it waits for the next Read.
+            const std::size_t fitting = (capacity - produced) / (std::size_t(m_channels) * kSampleBytes);
+            m_pendingUsed = 0;
+            result = m_handle->ReadConverted(m_pending.get(), std::max(fitting, std::size_t(1)),
+                                             m_channels, m_pendingSize);
+            takePending();
+        }
         if (result == MPG123_OK)
             continue;
         if (result == MPG123_NEW_FORMAT) {
-            // Samples of another rate or layout would play as noise: the sound ends where they begin.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(m_handle->h, &rate, &channels, &encoding);
-            if (rate == m_rate && channels == m_channels)
+            // Another layout is converted from here on. Samples of another rate would play at the wrong
+            // speed: the sound ends where they begin.
+            if (m_handle->FollowFormat(m_rate))
                 continue;
             m_ended = true;
             return ReadResult::End;
